AudioSystem passes numbers to the audio backend without checking them. A NaN master volume, a listener whose transform has become NaN or infinite, or a negative or non-finite frame time goes straight through. A bad listener pose also spoils the velocity worked out on the following frame. The sound then breaks with nothing to say why. Such values should stop at AudioSystem: keep the current volume, hold the listener still at its last good pose, and treat the frame as taking no time. Each fault should be reported on stderr, without a line per frame while it lasts.

AudioSystem is the last common point before the backend for three numbers: the master volume, the listener's pose and the frame time. None of them is checked for being a usable number. The backend interface promises gains of 0..1 and poses in metres, so a backend has every reason to trust what it receives. When one of these numbers is bad, the symptom is silence or garbage far from the cause, and no message points back to it.

The volume looks protected, because SetMasterVolume clamps it to 0..1. However, std::clamp only compares, and every comparison with NaN is false, so NaN comes out unchanged. With masterVolume_ at 0.8, a call with NaN stores NaN and passes NaN to SetListenerGain. AudioListener::SetVolume forwards to this function, so a settings menu that divides zero by zero is enough to trigger it.

For the volume I reject only NaN. An infinite argument already has a sensible result, since the clamp turns positive infinity into 1 and negative infinity into 0, and I see no reason to alter that. On NaN the function reports the problem, names the volume it keeps and returns. In the example the volume stays 0.8 and the backend is not called. I prefer keeping the old value to falling back to 0 or 1, because either of those would be an audible change that nobody asked for.

The listener is the more interesting case, because its error outlasts its cause. SyncListener derives the velocity from the difference between the new position and listenerPose_.position. Suppose the last pose is at x = 2, the transform gives NaN for one frame, and the next frame gives x = 3 with a step of 0.02 s. The first frame produces a NaN position and a NaN velocity. The second frame has a good position, but its velocity is (3 - NaN) / 0.02, which is NaN again. If the only enabled listener is disabled during the bad frame, nothing replaces the bad pose until a listener is enabled.

The remedy is to keep listenerPose_ finite at all times. I check position, forward and up before anything else uses them. A bad rotation shows up in the two directions even when the position is fine, so the position alone is not enough. If any component is not finite, the new pose is dropped and the previous one stays. That also benefits any later use of the stored pose, such as sending it to a newly installed backend.

Holding the position raises a question about the velocity. If the listener was moving at 25 m/s when its transform broke, leaving that velocity in place would keep a Doppler shift on a listener that no longer moves. So the held pose gets a velocity of zero, and it is sent once, only when the stored velocity was not already zero. Later frames of the same fault send nothing more.

Recovery should be a cut. The first good pose may be many frames away from the held one, and dividing that whole distance by a single frame's time would give an absurd speed. Setting posedListener_ to null during the fault reuses the rule that already applies to a switch of listener. In the example, the frame at x = 3 goes out with zero velocity, and if the next frame is at x = 3.5 after 0.02 s, the velocity is 25 m/s as usual.

Finite positions can still give an infinite velocity when the step is extremely small or the positions are enormous. The existing code keeps the last velocity for a step of 0, because it cannot divide by it. An overflowing division is the same kind of failure, so it gets the same answer. I start from the last velocity and replace it only when the step is positive and the quotient is finite. Ordinary frames get exactly the velocity they get today.

EndFrame reads the unscaled frame time once and hands it to the listener, to every source and to the backend's Update. A NaN there would probably end up in the playback offsets of a backend that keeps its own time, and a negative value such as -0.01 would probably run them backwards. Correcting it once, right where it is read, covers all three consumers. I use 0 because SyncListener already accepts a step of 0. SyncPose probably does too, but that is worth confirming.

Reporting needs some care, because both the pose and the frame time are examined every frame. I keep a small file-local record of which listener has been reported and whether the frame time has been. A lasting fault then gives one line, and a new fault after a recovery gives a new one. The record has to forget a listener in RemoveListener, for the same address-reuse reason that posedListener_ does, and the destructor clears it so that a later system starts afresh. The volume needs no record, because each bad call is a separate mistake by a caller.

I considered throwing an exception instead. That suits neither the per-frame path, where one broken transform would take down the whole frame, nor a volume slider. Members on the class would be tidier than file-local state, but they would mean altering the header for what is only message bookkeeping, and the audio API is used from the main thread only. The messages go to stderr through std::fprintf. If the engine has a shared log function, they could move there without affecting the behaviour.

Tests can use NullAudioBackend, which exposes listenerPose() and listenerGain(). They should pin down that a NaN volume leaves both masterVolume() and the backend gain alone while infinity still gives 1. They should also check that a NaN position holds the last position with zero velocity, that the first good frame afterwards has zero velocity, and that a negative frame time does not move a playing voice's offset. The checks rely on std::isfinite and std::isnan, so the build must not use a fast-math option that assumes NaN away.

@@ -3,10 +3,14 @@
  * held as raw pointers, so each has to come off its list before it is destroyed. EndFrame drives a
  * frame: the listener's pose goes out first, then the sources' poses, then the backend advances
  * and finished one-shots are let go.
+ * A volume, listener pose or frame time that is not a usable number stops here with a line on stderr:
+ * a backend trusts what it is given.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -17,11 +21,26 @@
 
 namespace tc {
 
+namespace {
+
+// Faults already reported, so that one lasting many frames gives a single line. Main thread only.
+const AudioListener* reportedListener = nullptr;
+bool reportedFrameTime = false;
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {}
 
 AudioSystem::~AudioSystem() {
   // Sources outlive a system that is removed before its scene: their voice ids die with the backend.
   for (AudioSource* source : sources_) source->ForgetVoices();
+  // The next system reports its own faults.
+  reportedListener = nullptr;
+  reportedFrameTime = false;
 }
 
 AudioSystem& AudioSystem::Get() {
@@ -46,6 +65,11 @@
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
+  // The clamp deals with infinities but lets NaN through.
+  if (std::isnan(volume)) {
+    std::fprintf(stderr, "AudioSystem: master volume is not a number; keeping %g\n", masterVolume_);
+    return;
+  }
   masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
   backend_->SetListenerGain(masterVolume_);
 }
@@ -69,6 +93,8 @@
   std::erase(listeners_, listener);
   // Forgetting it makes the next pose a cut, even if a new listener turns up at the same address.
   if (posedListener_ == listener) posedListener_ = nullptr;
+  // Likewise, a new listener at that address must get its own report.
+  if (reportedListener == listener) reportedListener = nullptr;
 }
 
 void AudioSystem::SyncListener(float unscaledDeltaTime) {
@@ -76,13 +102,33 @@
   if (!current) return;
   const Transform* t = current->transform();
   ListenerPose pose{t->position(), t->forward(), t->up(), {0, 0, 0}};
+  if (!IsFinite(pose.position) || !IsFinite(pose.forward) || !IsFinite(pose.up)) {
+    if (reportedListener != current) {
+      reportedListener = current;
+      const Vector3& held = listenerPose_.position;
+      std::fprintf(stderr,
+                   "AudioSystem: the transform of the listener on '%s' is not finite; "
+                   "holding the listener at (%g, %g, %g)\n",
+                   current->gameObject()->name().c_str(), held.x, held.y, held.z);
+    }
+    // Held at the last good pose and standing still; the next good pose is a cut.
+    posedListener_ = nullptr;
+    if (listenerPose_.velocity != Vector3{0, 0, 0}) {
+      listenerPose_.velocity = {0, 0, 0};
+      backend_->SetListenerPose(listenerPose_);
+    }
+    return;
+  }
+  reportedListener = nullptr;
   // A switch of listener is a cut, not a movement.
-  if (current == posedListener_ && unscaledDeltaTime > 0) {
-    // Moving 0.5 m in 0.02 s gives 25 m/s. A step of 0 cannot be divided by, so it keeps the last
-    // velocity instead.
-    pose.velocity = (pose.position - listenerPose_.position) / unscaledDeltaTime;
-  } else if (current == posedListener_) {
+  if (current == posedListener_) {
+    // Moving 0.5 m in 0.02 s gives 25 m/s. A step of 0 cannot be divided by, and a tiny one can
+    // overflow, so both keep the last velocity instead.
     pose.velocity = listenerPose_.velocity;
+    if (unscaledDeltaTime > 0) {
+      const Vector3 velocity = (pose.position - listenerPose_.position) / unscaledDeltaTime;
+      if (IsFinite(velocity)) pose.velocity = velocity;
+    }
   }
   posedListener_ = current;
   if (pose.position == listenerPose_.position && pose.forward == listenerPose_.forward &&
@@ -94,7 +140,15 @@
 }
 
 void AudioSystem::EndFrame() {
-  const float dt = Time::unscaledDeltaTime();
+  float dt = Time::unscaledDeltaTime();
+  const bool badFrameTime = !std::isfinite(dt) || dt < 0;
+  if (badFrameTime) {
+    if (!reportedFrameTime) {
+      std::fprintf(stderr, "AudioSystem: a frame time of %g s is not usable; taking it as 0\n", dt);
+    }
+    dt = 0;
+  }
+  reportedFrameTime = badFrameTime;
   SyncListener(dt);
   for (AudioSource* source : sources_) source->SyncPose(*backend_, dt);
   backend_->Update(dt);
